The delete question of the booking form is only ever tested with an answer that keeps the booking. If confirming it removed the wrong booking, or removed nothing, the tests would still pass. Please cover the confirmed answer through the widget: for the first, a middle and the last booking, only the chosen one disappears, the others stay as they were, and this still holds after the circle is opened again. Deleting the only booking should leave an empty form that accepts a new line. Declining should also be shown to keep the cursor on its booking.

The present deletion test walks up through nine bookings, presses Ctrl+Y on each one and checks that `DeleteBookingDialog` was the last dialog run. After the loop it requires that `coveredWhenCentred` is above zero, that `covered` is 0 and that `bookingCount()` is still 9. That last figure tells me that none of the nine questions is ever confirmed. The test is about where the dialog stands on the screen, and the deletion itself never happens.

That leaves the more important half of the question untested at widget level. The form hands out a request, the front end runs the dialog, and the answer goes back through `answerDelete`, where true deletes the booking the question was asked for. If the view passed the wrong answer back after a confirmation, or the form remembered the wrong booking number, the present lines would not notice. Deletion is also the one place where such a mistake costs the user a record.

The loop has a smaller weakness of its own. It presses Up and trusts that the current line is now one booking further back, but it never checks the number. With `row` at 8 the current booking should be 9, and with `row` at 0 it should be 1. I want `currentNumber()` compared with `row + 1` before the question opens and again after it closes. The second comparison pins down that a declined question returns to its row, which is what the form promises for "&Abbruch".

For the confirmed answer I use three bookings with the texts "Miete", "Strom" and "Porto". Three is the smallest number that has a first, a middle and a last booking. Different texts matter, because with identical lines a row could not tell which booking it shows, and removing the wrong one would look exactly like removing the right one. The test checks the three texts before it deletes anything, so a mistake in the setup shows up as a setup failure.

The three positions become data rows of one test function instead of three copies of it. Qt Test runs `init` and `cleanup` around every data row, so each position starts with its own circle and no deletion can disturb the next case. A loop inside a single test would have to post the bookings again after each round, and a failure in the first round would hide the other two. With named rows the report says directly whether "first", "middle" or "last" failed.

I take the expected result from the form itself. Before deleting, the test keeps the full 80-character rows of the two bookings that should survive, and afterwards it compares `row()` with those strings. That is stricter than comparing texts alone, because a changed date, account or amount in a neighbouring booking would fail as well. It also spares the test from spelling out amount and rate columns that have nothing to do with deletion.

Take the data row "middle", where `number` is 2. The kept rows are those of "Miete" and "Porto". Two presses of Up lead from the new line, which is number 4, to booking 2. After OK the count must be 2, row 0 must equal the old row 0, and row 1 must equal the old row 2. If the form deleted booking 3 instead, the count would still be 2, but row 1 would show "Strom" and the comparison would fail. No present check separates those two outcomes.

On the same line the question is first declined and then confirmed. After the first answer the count must still be 3 and the cursor must still be on the chosen booking. This is a realistic sequence for someone who hesitates, and it shows that a declined request leaves nothing behind that blocks or misdirects the next one. The loop over nine bookings cannot show this, because it moves up between any two questions.

Checking the count straight after the answer is not enough, since the form could lower its own number without the journal having changed. So the test then calls `reload()` on the view, which takes the count afresh and goes to the new line. With two bookings left, the current number must be 3. After that it opens the circle again and repeats the same checks, so that the result must also be found in the files and not only in the open document.

I considered reading the journal file and comparing bytes. That would tie a deletion test to the record layout and to the way the journal closes the gap on disk. Reopening the circle asks the question that matters to the user, namely whether the booking is still gone the next time, and the form reads its rows from the journal anyway. I also leave the account balances out, because what a deletion does to them would need checking in the posting code first.

The only booking deserves a separate case, because the journal becomes empty again after having held something. Once the form has been reloaded, the count must be 0, the current number 1, and the cursor must be on the new line in row 0, with nothing in the row below. For that empty row `rowNumber(1)` gives 0. Then "Strom" is posted and must appear in row 0 with a count of 1, which proves that the form can still be used after losing its last booking.

A few steps recur, so they become small helpers in the private section: the current form, the text field of a row, answering the delete question with a given button, and reopening circle 1. The place matters, because Qt Test runs every private slot without parameters as a test, and a helper such as `reopenCircle` would then be executed as a case of its own. The insert-mode test already reopens the circle with F9 and a scripted selection, so it uses the same helper and its checks stay as they are.

The form is fetched anew through the frame each time and not kept in a local pointer. Opening a circle gives the view a fresh form, and the view itself may probably be replaced as well, so a pointer taken before F9 could be stale. For the same reason the test verifies that the frame still has a view before it reads from it. `rowText` takes its columns from `fieldStart` and `fieldWidth`, so it does not repeat the numbers 25 and 25.

One assumption remains: the confirming button of `DeleteBookingDialog` has to answer to the name "ok". The scripted handlers use that name for confirming dialogs in general, and the form documents the answer as "&OK", so I expect it to hold. If the name were different, the test would fail visibly at the count and could not pass by accident. The program itself needs no change, because these cases only state what its form already documents.

@@ -1,7 +1,9 @@
-// The booking form widget: real key events reach the form model, a typed line is posted, and the frame
-// follows the form's insert mode and requests.
+// The booking form widget: real key events reach the form model, a typed line is posted, a booking is
+// deleted once its question is confirmed, and the frame follows the form's insert mode and requests.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QStatusBar>
@@ -186,6 +188,8 @@
         // further back.
         for (int row = 8; row >= 0; --row) {
             QTest::keyClick(view, Qt::Key_Up);
+            // The first pass stands on booking 9, the last one on booking 1.
+            QCOMPARE(view->model()->currentNumber(), long(row + 1));
             // The row's area is taken before the question opens, so it is compared against the
             // line as it stood when Ctrl+Y was pressed.
             const QRect line = view->currentRowArea();
@@ -210,11 +214,79 @@
             // Each Ctrl+Y must open the delete question, otherwise the counters would prove
             // nothing.
             QCOMPARE(runner_->dialogs.back(), QStringLiteral("DeleteBookingDialog"));
+            // Declining returns to the booking the question was about.
+            QCOMPARE(view->model()->currentNumber(), long(row + 1));
         }
         QVERIFY(coveredWhenCentred > 0);
         QCOMPARE(covered, 0);
         // All nine cancels leave every booking in place.
         QCOMPARE(view->model()->bookingCount(), 9L);
+    }
+
+    // The booking to delete out of three; init gives each of these rows a circle of its own.
+    void confirmedDeletionRemovesOnlyThatBooking_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    // OK deletes the booking the question is about; the others stay as they were, without a gap.
+    void confirmedDeletionRemovesOnlyThatBooking() {
+        QFETCH(int, number);
+        // Three different texts, so that a row tells which booking it shows.
+        post("05.02", "Miete");
+        post("06.02", "Strom");
+        post("07.02", "Porto");
+        QCOMPARE(currentForm()->bookingCount(), 3L);
+        QCOMPARE(rowText(0), QStringLiteral("Miete"));
+        QCOMPARE(rowText(1), QStringLiteral("Strom"));
+        QCOMPARE(rowText(2), QStringLiteral("Porto"));
+        std::vector<std::string> remaining;
+        for (int row = 0; row < 3; ++row) {
+            if (row != number - 1) remaining.push_back(currentForm()->row(row));
+        }
+
+        // From the new line below booking 3 up to the chosen one.
+        for (int step = 3; step >= number; --step) QTest::keyClick(frame_->view(), Qt::Key_Up);
+        QCOMPARE(currentForm()->currentNumber(), long(number));
+        // A declined question changes nothing and does not stand in the way of the next one.
+        deleteCurrentLine("cancel");
+        QCOMPARE(currentForm()->bookingCount(), 3L);
+        QCOMPARE(currentForm()->currentNumber(), long(number));
+        deleteCurrentLine("ok");
+        QCOMPARE(currentForm()->bookingCount(), 2L);
+
+        // First the journal read afresh by the open form, then the circle opened again from its files.
+        for (const bool reopen : {false, true}) {
+            if (reopen)
+                reopenCircle();
+            else
+                frame_->view()->reload();
+            QVERIFY(frame_->view());
+            QCOMPARE(currentForm()->bookingCount(), 2L);
+            QCOMPARE(currentForm()->currentNumber(), 3L);
+            for (std::size_t row = 0; row < remaining.size(); ++row)
+                QCOMPARE(currentForm()->row(int(row)), remaining[row]);
+        }
+    }
+
+    void deletingTheOnlyBookingLeavesAnEmptyForm() {
+        post("05.02", "Miete");
+        QTest::keyClick(frame_->view(), Qt::Key_Up);
+        QCOMPARE(currentForm()->currentNumber(), 1L);
+        deleteCurrentLine("ok");
+        frame_->view()->reload();
+        // The new line is back in the top row, with nothing below it.
+        QCOMPARE(currentForm()->bookingCount(), 0L);
+        QCOMPARE(currentForm()->currentNumber(), 1L);
+        QVERIFY(currentForm()->onNewLine());
+        QCOMPARE(currentForm()->cursorRow(), 0);
+        QCOMPARE(currentForm()->rowNumber(1), 0L);
+        // The emptied journal takes the next booking as its first.
+        post("06.02", "Strom");
+        QCOMPARE(currentForm()->bookingCount(), 1L);
+        QCOMPARE(rowText(0), QStringLiteral("Strom"));
     }
 
     void insertKeyShowsOverwriteInTheStatusBar() {
@@ -229,10 +301,7 @@
         QVERIFY(!frame_->insertMode());
         QCOMPARE(frame_->overwritePane()->text(), QString::fromUtf8("ÜB"));
         // Switching the circle opens it in insert mode again.
-        runner_->on("CircleSelectionDialog", testing::answerWith("number", "1"));
-        // F9 reopens circle 1 through the selection dialog, answered by the handler registered
-        // above.
-        QTest::keyClick(view, Qt::Key_F9);
+        reopenCircle();
         QVERIFY(frame_->insertMode());
         QCOMPARE(frame_->overwritePane()->text(), QString());
     }
@@ -273,6 +342,28 @@
     }
 
 private:
+    // Helpers stand here and not among the slots, where Qt Test would run them as tests.
+
+    // Asked for anew each time: opening a circle gives the view a fresh form.
+    entry::EntryFormModel* currentForm() const { return frame_->view()->model(); }
+    // The text field of a form row without its padding.
+    QString rowText(int row) const {
+        return QString::fromStdString(currentForm()->row(row))
+            .mid(entry::fieldStart(entry::kTextField), entry::fieldWidth(entry::kTextField))
+            .trimmed();
+    }
+    // Ctrl+Y on the current line, with the question answered by the given button.
+    void deleteCurrentLine(const char* button) {
+        runner_->on("DeleteBookingDialog", testing::press(button));
+        QTest::keyClick(frame_->view(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(runner_->dialogs.back(), QStringLiteral("DeleteBookingDialog"));
+    }
+    // F9 opens circle 1 again through the selection dialog.
+    void reopenCircle() {
+        runner_->on("CircleSelectionDialog", testing::answerWith("number", "1"));
+        QTest::keyClick(frame_->view(), Qt::Key_F9);
+    }
+
     // Held as pointers so init can make them anew for every test and cleanup can destroy them in a
     // set order.
     std::unique_ptr<testing::StartDirectory> dir_;
